AdAssistant's Android and iOS ad unit identifier settings have to be arrays, so a file that names a single unit as a plain string gets no usable identifier. Accept a plain string there as a list of one, because one unit per ad type is an ordinary setup. Arrays must keep working as they do now.

The six settings from androidBannerIds to iosRewardedIds are bound with field, so the generic vector codec reads them. That codec sizes the list from the JSON value's size and then asks for each element by index. A JSON string has size 1 but cannot be indexed, so the read throws a type error after the list has already been resized to one empty string. The loader skips such a field, and the game is probably left requesting ads with an empty identifier.

I want the string form only on these six settings, so I am binding them with custom, which VideoFrom already uses for a value that may take two forms. Teaching the shared vector codec the same shorthand would change every list in every component file, which is far wider than the need. One helper that takes the member pointer and returns the reader keeps the six bindings as short as they are today and avoids six copies of the same branch.

With "androidBannerIds": "banner-a", the present binding throws and leaves one empty entry, while the new one stores a list holding just "banner-a". With ["banner-a", "banner-b"], both give the same two entries, since anything that is not a string still goes to the same codec. A null still gives an empty list, and a number is still rejected. An empty string becomes a list with one empty identifier, exactly what [""] gives today, so I add no special rule for it.

The field names in the files stay the same, and so do the members of AdAssistant, so existing scenes and templates load as before. A test should load each of the six settings from a string and check for exactly one matching entry, because a mistyped member pointer would fill the wrong list without any error. It should also load an array of two and check the order, and confirm that a number still throws.

@@ -46,6 +46,17 @@
     throw nlohmann::json::other_error::create(501, "no event named " + name, &j);
 }
 
+// Reads a list of ad unit identifiers: an array of strings, or one string for a list of one.
+auto readUnitIds(std::vector<std::string> AdAssistant::*ids) {
+    return [ids](AdAssistant& a, const nlohmann::json& j, fz::LoadContext& ctx) {
+        if (j.is_string()) {
+            (a.*ids).assign(1, j.get<std::string>());
+        } else {
+            fz::FieldCodec<std::vector<std::string>>::read(j, a.*ids, ctx);
+        }
+    };
+}
+
 }  // namespace
 
 // The quoted names are the file format: renaming one cuts off files that use it, while renaming a
@@ -58,12 +69,12 @@
         .field("houseAds", &AdAssistant::houseAds)
         .field("androidAppId", &AdAssistant::androidAppId)
         .field("iosAppId", &AdAssistant::iosAppId)
-        .field("androidBannerIds", &AdAssistant::androidBannerIds)
-        .field("androidInterstitialIds", &AdAssistant::androidInterstitialIds)
-        .field("androidRewardedIds", &AdAssistant::androidRewardedIds)
-        .field("iosBannerIds", &AdAssistant::iosBannerIds)
-        .field("iosInterstitialIds", &AdAssistant::iosInterstitialIds)
-        .field("iosRewardedIds", &AdAssistant::iosRewardedIds)
+        .custom("androidBannerIds", readUnitIds(&AdAssistant::androidBannerIds))
+        .custom("androidInterstitialIds", readUnitIds(&AdAssistant::androidInterstitialIds))
+        .custom("androidRewardedIds", readUnitIds(&AdAssistant::androidRewardedIds))
+        .custom("iosBannerIds", readUnitIds(&AdAssistant::iosBannerIds))
+        .custom("iosInterstitialIds", readUnitIds(&AdAssistant::iosInterstitialIds))
+        .custom("iosRewardedIds", readUnitIds(&AdAssistant::iosRewardedIds))
         .field("overlayTemplate", &AdAssistant::overlayTemplate)
         .field("bannerTemplate", &AdAssistant::bannerTemplate);
     registry.add<MyInterstitialAdUI>("MyInterstitialAdUI")
